When a capture states only one of its two start dates, the SER file we write puts the current moment in the header for the other. Local time and UTC can then lie years apart. When the capture states neither, both dates say "now", even if the first frame carries its own UTC time.

The header should give the capture's start as far as it is known. A missing date should follow from the stated one in this machine's time zone, or from the first frame's time when neither is stated. Where no usable time exists, the current moment stays. Dates the capture states must be kept exactly.

The header's two dates are filled independently in setUp. `header.dateTime` takes `capture_.localTime` or, failing that, `SerTicksNow(false)`, and `header.dateTimeUtc` takes `capture_.utcTime` or `SerTicksNow(true)`. Each fallback is reasonable on its own, but neither looks at the other field. The two values are meant to name one instant, the start of the capture, so a header that mixes a stated date with the current moment contradicts itself.

A concrete case shows it. Suppose `utcTime` is 638409474000000000, which is 20:30:00 UTC on 15 January 2024, and `localTime` is empty. With the present code `dateTimeUtc` is 638409474000000000, while `dateTime` is whatever the clock says when the crops are written. On a machine one hour ahead of UTC that January, the right local value is 638409510000000000, exactly 36000000000 ticks later. That is the value I want in the header.

The second gap concerns a capture that states neither date. AddFrame receives a `time` for each frame, and the frame source defines that time as UTC in the same ticks as the capture's dates. At the first frame this value is at hand when setUp is called, yet setUp gets only the frame. Both header dates therefore become the moment of writing, although the program holds a far better answer.

I resolve both dates together, in one function that takes the capture facts and returns a local and a UTC value. If one date is missing, it is converted from the other, and only what is still missing afterwards falls back to SerTicksNow. Two longer `value_or` chains in setUp would also work, but they would hide the rule that matters, namely that the two dates belong together. When both are stated, no conversion runs and both go into the header as they stand.

Going from UTC to local time means adding the zone's offset. `localtime_r` gives that offset in `tm_gmtoff` for the instant in question, so a July capture processed in January gets July's offset. Taking the difference between `SerTicksNow(false)` and `SerTicksNow(true)` would be shorter, but it gives today's offset and is an hour wrong across a daylight saving change. Adding the offset to the original ticks also keeps the part below one second untouched.

The other direction needs `mktime`, because the offset depends on the UTC instant that I am looking for. I split the local ticks into calendar fields with `gmtime_r`, which here serves only as calendar arithmetic, and set `tm_isdst` to -1 so that the library decides whether daylight saving applies. The remainder below one second is added back afterwards. With `localTime` at 638409510000000000 and the same zone, this gives 638409474000000000, the inverse of the first example.

When clocks are set back, one local hour occurs twice, and local time alone cannot say which one is meant. `mktime` picks one of them, so the derived UTC may be an hour off in that window. I accept this, since the present value is the moment of writing and is usually much further from the truth. A stated UTC date has no such ambiguity.

The zone is the machine's own, which may differ from the zone where the camera stood. CaptureFacts carries no zone, so there is nothing better to use, and SerTicksNow probably reads the same setting for its local value. The error is then a matter of hours. The task names this machine's zone, so the behaviour is stated openly.

Not every tick value is a usable date. A zero or a small counter can appear where a date belongs, and converting it would produce a header from the first century. I therefore convert only values from 1 January 1970 to the end of the year 9999. The lower bound also keeps the division free of negative operands, and the upper bound keeps the additions well inside `int64_t`. For a stated value outside that range, the missing partner stays the current moment, as it is today, and the stated value is still written unchanged.

`mktime` reports failure as -1, which is also a valid second just before the Unix epoch. I do not need to tell the two apart, because any negative result lies before 1970 and is rejected by the same rule. `localtime_r` and `gmtime_r` return a null pointer on failure, and both are checked. In each of these cases the function returns `nullopt`, and the fallback to the current moment applies.

For the first frame's time I considered passing it into setUp, but that changes a member declared in the header, and the header stays as it is. `capture_` is the writer's own copy, so AddFrame can store the time in `capture_.utcTime` just before setUp runs. It does so only when both dates are empty and the time converts to local. A frame time of 500 is therefore ignored and both dates stay the current moment, whereas 638409474000000000 becomes the UTC date and determines the local one.

A stated date takes precedence over the first frame's time even when only the local one is given. The facts describe the start of the capture, while the first frame handed to this writer may come later, for instance if earlier frames were dropped. Deriving from the stated date keeps both header values on one instant. The frame's time itself is still passed on to frameWritten unchanged.

The condition guarding setUp has to be split, because the date must be stored after the check for a finished file and before the file is created. A writer that has no open file but has already written frames still returns false before anything else happens. A failing setUp still returns false as well. The first frame is the only one that reaches the new step, since after it `fd_` is open or the writer has failed or finished.

A test should fix the zone through `TZ` and `tzset`, write one frame for each combination of facts, and read the two dates back with `SerHeader::Parse`. It should cover UTC only, local only, both stated but deliberately inconsistent, and neither with a dated first frame. One case in July and one in January pin down the offset's dependence on the date. Another should use a first frame time of 500 and check that both dates lie close to the current moment, and a value with a fraction of a second should survive each conversion.

@@ -4,7 +4,9 @@
  * header's frame count at offset 38 is rewritten after it, so the file reads as whole after every
  * frame. A failed frame write truncates the file back to the last whole frame. Complete, which the
  * destructor also calls, appends the trailer of times only when every frame had one, then closes
- * the file. fail keeps only the first failure.
+ * the file. fail keeps only the first failure. The header's two start dates are the capture's own;
+ * a missing one is derived from the other, or both from the first frame's time, and only when none
+ * of these is usable does the current moment stand in.
  */
 #include "video/ser/SerWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +30,59 @@
 #include "video/ser/SerHeader.h"
 
 namespace tessavo {
+
+namespace {
+
+// SER dates count 100 ns ticks since 1 January of the year 1.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// 1 January 1970 is 719162 days after the first day of the year 1.
+constexpr int64_t kUnixEpochTicks = 719'162 * kTicksPerDay;
+// The last tick of the year 9999.
+constexpr int64_t kLastDateTicks = 3'652'059 * kTicksPerDay - 1;
+
+// Zero, or a counter that starts near zero, is not a date: no capture is older than 1970. The
+// bounds also keep the conversions below free of negative operands and of overflow.
+bool IsDate(int64_t ticks)
+{
+    return ticks >= kUnixEpochTicks && ticks <= kLastDateTicks;
+}
+
+// The local time at the instant `utc`, in this machine's zone with the offset of that date, not of
+// today. nullopt when `utc` is no date or cannot be converted.
+std::optional<int64_t> LocalFromUtc(int64_t utc)
+{
+    if (!IsDate(utc))
+        return std::nullopt;
+    const time_t seconds = time_t((utc - kUnixEpochTicks) / kTicksPerSecond);
+    struct tm local;
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return utc + int64_t(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The instant at which this machine's zone shows `local`. In the hour that occurs twice when clocks
+// are set back, mktime picks one of the two.
+std::optional<int64_t> UtcFromLocal(int64_t local)
+{
+    if (!IsDate(local))
+        return std::nullopt;
+    const int64_t sinceEpoch = local - kUnixEpochTicks;
+    const time_t wallSeconds = time_t(sinceEpoch / kTicksPerSecond);
+    // gmtime_r only splits the local time into calendar fields here.
+    struct tm fields;
+    if (!gmtime_r(&wallSeconds, &fields))
+        return std::nullopt;
+    // mktime finds out itself whether daylight saving applies.
+    fields.tm_isdst = -1;
+    const time_t seconds = mktime(&fields);
+    // Covers mktime's failure (-1) and results before 1970 alike.
+    if (seconds < 0)
+        return std::nullopt;
+    return kUnixEpochTicks + int64_t(seconds) * kTicksPerSecond + sinceEpoch % kTicksPerSecond;
+}
+
+}  // namespace
 
 SerWriter::SerWriter(std::string path, CaptureFacts capture, KernelCopy kernelCopy)
     : path_(std::move(path)), capture_(std::move(capture)), copier_(std::move(kernelCopy))
@@ -71,6 +127,29 @@
     return pwrite(fd_, count, sizeof count, 38) == ssize_t(sizeof count);
 }
 
+namespace {
+
+// The start of the capture as the header states it, twice the same instant.
+struct StartTicks {
+    int64_t local = 0;
+    int64_t utc = 0;
+};
+
+// Dates the capture states are kept as they are. A missing one follows from the other; what is
+// still missing then is the current moment.
+StartTicks StartTicksOf(const CaptureFacts& capture)
+{
+    std::optional<int64_t> local = capture.localTime;
+    std::optional<int64_t> utc = capture.utcTime;
+    if (utc && !local)
+        local = LocalFromUtc(*utc);
+    else if (local && !utc)
+        utc = UtcFromLocal(*local);
+    return StartTicks{local.value_or(SerTicksNow(false)), utc.value_or(SerTicksNow(true))};
+}
+
+}  // namespace
+
 bool SerWriter::setUp(const PackedDib& frame)
 {
     layout_ = frame.layout();
@@ -94,8 +173,9 @@
     header.observer = capture_.observer;
     header.instrument = capture_.instrument;
     header.telescope = capture_.telescope;
-    header.dateTime = capture_.localTime.value_or(SerTicksNow(false));
-    header.dateTimeUtc = capture_.utcTime.value_or(SerTicksNow(true));
+    const StartTicks start = StartTicksOf(capture_);
+    header.dateTime = start.local;
+    header.dateTimeUtc = start.utc;
     // An existing file is replaced. Mode 0666 is reduced by the umask.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
@@ -125,8 +205,16 @@
         return false;
     // fd_ is -1 with frames already written only after Complete, so no frame is added once the
     // file is finished.
-    if (fd_ < 0 && (framesWritten_ > 0 || !setUp(frame)))
-        return false;
+    if (fd_ < 0) {
+        if (framesWritten_ > 0)
+            return false;
+        // A capture that states no date of its own starts at its first frame's time, provided that
+        // time is a date from which the local one can be derived too.
+        if (!capture_.localTime && !capture_.utcTime && time && LocalFromUtc(*time))
+            capture_.utcTime = time;
+        if (!setUp(frame))
+            return false;
+    }
     // SER rows run top to bottom with no padding.
     const size_t rowBytes = size_t(uint32_t(width_)) * layout_.bytesPerPixel();
     rows_.resize(rowBytes * size_t(uint32_t(height_)));
